When the image list a benchmark sets up cannot be filled, the run does not say so. The insertion, picture strip and memory benchmarks go on and print figures for an empty or short list. A strip that is not inserted, a picture that is not made and a platform draw that is refused are timed as if they had worked. The QPainter looks comparison never checks that it has pixels of ours to compare. Failed work looks fast, so the ratios mislead. Such a benchmark should report an error saying what failed, and the others should run on.

FillList is where the benchmarks of the keyed list get their images, and today it cannot fail visibly. It calls il.Create() and drops the answer, then calls il.AddFromHandle for each strip of up to 1000 images and drops that answer too. Both return bool. The class promises that platform calls that fail raise nothing and that its members report them through their results, so a dropped result is the only sign of trouble, and it is lost.

What happens next depends on the benchmark, and the quiet cases are the harmful ones. BM_ListMemory is the plainest example. At 24 bits the raw size of 32767 images of 24 x 24 is 56,621,376 bytes. If Create fails, the list holds next to nothing, used is close to zero, and the ratio counter comes out near zero. That reads as an excellent result, when in fact no list was measured.

The picture strip has the same weakness twice. ImagePictureStrip gives no object for a run of fewer than 2 images, and an empty list is such a run. The loop hands picture.get() to DoNotOptimize whether or not it is null, so the time of returning nothing would stand beside the memcpy and QPainter figures. Even with a full list the picture could fail to be made, for instance when a bitmap that wide is refused, and that would go unnoticed as well.

The insertion benchmark does damage on top. If AddFromHandle refuses the 26-image strip, the paused part still calls RemoveImage(1) 26 times, and those calls take images of the original list. After one such pass 30000 images have become 29974, and each further pass takes 26 more. Meanwhile the short time of the refused call is divided by 780,000 exchanges to give time_per_exchange.

I make FillList return bool: false when Create fails, false when a strip is not added, and at the end whether ImageCount() equals count. The final comparison catches an add that succeeds but yields fewer cells than intended. The largest count used is 32767, which is also the most that ImageCount can report without raising an overflow error. The strip bitmap is deleted before the early return, so a failed fill leaks no handle.

Throwing from FillList would be shorter, but an exception that leaves a benchmark function would probably end the whole program, and the figures of the remaining benchmarks would be lost with it. SkipWithError marks one benchmark as failed and lets the run continue, and QPainterLooks already uses it when the peer's pixels differ. I therefore keep the decision in the callers, and I share one message, kNotFilled, so that the same failure reads the same everywhere.

Leaving a benchmark needs some care. Before the timed loop, SkipWithError followed by return is enough. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the function has to break or return. In the insertion benchmark the check sits after PauseTiming and breaks before ResumeTiming, because the timer must not be resumed once the benchmark is skipped. The code after the loop still frees the strip. BM_ListMemory returns directly, since it holds no handle and its counters would mean nothing.

The look benchmarks need two checks. DrawImageLooks draws onto a surface from CreateSurfaceDC, and a zero context makes every draw a refused one, which DrawImage, being void, does not report. I check the list first and then the surface, each with its own message. OursAfterOnePass has no State to report to, so it returns an empty vector when its list is not filled.

That empty vector makes the check in QPainterLooks essential. Difference probably walks the words of our surface, so with none of them it finds no difference and returns 0. The test worst > 1 for the blended looks, or worst > 0 for the others, is then false, and the peer is accepted without having been compared with anything. A surface that cannot be read back probably leads to the same empty vector today. With the new check the size 0 is not 800 * 600 = 480,000, so the benchmark reports that there are no pixels of ours to compare. For a full surface the test on worst is as before.

DrawCost compares the class with the platform call it makes, and a refused call would pass for a very cheap one. Testing the result on each iteration would add work to a loop that measures a single small draw, on the platform side alone, and that would skew the very difference being measured. I make the platform call once before timing instead and skip the benchmark if it returns FALSE. This covers all three variants, because the position and key variants draw the same image at the same place on the same surface.

To avoid writing the two argument lists twice, the platform call moves into a small lambda that both the check and the loop use. It keeps the choice between ImageList_DrawEx and ImageList_Draw on cut, with the same arguments. The constructor of OneImage sets the key only when the fill succeeds, since ItemKey raises error 9 for a position that names no image. A failed fill then reaches DrawCost as a refused call, because there is no image 0 to draw, and it is reported there.

The lookup benchmarks share lists through KeyedList, which has a trap of its own. It stores the new list in the static map before filling it. If I only made FillList report failure, the first lookup benchmark could fail properly while the next one found a non-null, half-built entry and used it. I build the list in a local pointer and move it into the map only when it is filled and keyed. On failure KeyedList returns nullptr, the map entry stays empty, and a later benchmark tries again or reports the same error. Returning a pointer also makes both lookups face the failure case, which a reference would hide.

When everything works, the results should be what they are today. The timed loops of the looks, the lookups and the memory benchmark do the same work. The insertion loop keeps one bool, and the picture strip loop tests one pointer per strip, which is negligible beside building an image 786,408 pixels wide. The draw cost benchmarks make one extra draw before timing starts, which is the same platform call that the loop then makes, directly or through the class.

The failure paths are worth exercising by hand, since a healthy run never reaches them. Passing FillList an unsupported depth should make Create fail, and BM_ListMemory should then show the shared message instead of a ratio. Having OursAfterOnePass return an empty vector should make each of the four QPainter looks report an error rather than a time. A normal run should show no errors at all and the same set of benchmark names and tables as before.

@@ -61,18 +61,25 @@
     return platform::CreateBitmapFromBgra(width, kSize, 24, bgra.data());
 }
 
-void FillList(cCRVNImageList& il, int count, int depth = ILC_COLOR24) {
+// What a benchmark reports when FillList gives false.
+constexpr const char* kNotFilled = "the image list could not be filled";
+
+// False when the list could not be made or does not hold `count` images afterwards: the
+// class raises nothing for a platform call that fails, so its results have to be looked at.
+bool FillList(cCRVNImageList& il, int count, int depth = ILC_COLOR24) {
     il.IconSizeX(kSize);
     il.IconSizeY(kSize);
     il.ColourDepth(depth);
-    il.Create();
+    if (!il.Create()) return false;
     for (int first = 0; first < count;) {
         const int n = std::min(1000, count - first);
         const HBITMAP strip = StripBitmap(first, n);
-        il.AddFromHandle(strip, IMAGE_BITMAP, host::Variant::Missing(), kCyan);
+        const bool added = il.AddFromHandle(strip, IMAGE_BITMAP, host::Variant::Missing(), kCyan);
         DeleteObject(strip);
+        if (!added) return false;
         first += n;
     }
+    return il.ImageCount() == count;
 }
 
 // Each image as a QImage with the cyan pixels transparent.
@@ -105,11 +112,18 @@
 
 void BM_InsertStripAtPosition1(benchmark::State& state) {
     cCRVNImageList il;
-    FillList(il, kListImages);
+    if (!FillList(il, kListImages)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     const HBITMAP strip = StripBitmap(0, kStripImages);
     for (auto _ : state) {
-        il.AddFromHandle(strip, IMAGE_BITMAP, "new", kCyan, 1);
+        const bool added = il.AddFromHandle(strip, IMAGE_BITMAP, "new", kCyan, 1);
         state.PauseTiming();
+        if (!added) {  // the removals below would take the list's own images
+            state.SkipWithError("the strip could not be inserted");
+            break;
+        }
         for (int i = 0; i < kStripImages; ++i) il.RemoveImage(1);
         state.ResumeTiming();
     }
@@ -128,12 +142,19 @@
 
 void BM_PictureStrip_ImageList(benchmark::State& state) {
     cCRVNImageList il;
-    FillList(il, kStripCount);
+    if (!FillList(il, kStripCount)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     const HDC owner = platform::CreateSurfaceDC(1, 1);
     il.OwnerHDC(owner);
     for (auto _ : state) {
         platform::PictureRef picture = il.ImagePictureStrip();
         benchmark::DoNotOptimize(picture.get());
+        if (!picture) {
+            state.SkipWithError("the picture strip could not be made");
+            break;
+        }
     }
     DeleteDC(owner);
 }
@@ -242,10 +263,11 @@
     }
 }
 
-// Our surface after one pass of a look onto white, for the peer to match.
+// Our surface after one pass of a look onto white, for the peer to match; empty when the
+// list could not be filled.
 std::vector<std::uint32_t> OursAfterOnePass(Look look) {
     cCRVNImageList il;
-    FillList(il, kDrawImages);
+    if (!FillList(il, kDrawImages)) return {};
     const HDC surface = platform::CreateSurfaceDC(kSurfaceW, kSurfaceH);
     FillWhite(surface);
     DrawAll(il, surface, look, Positions());
@@ -257,8 +279,15 @@
 void DrawImageLooks(benchmark::State& state) {
     const Look look = Look(state.range(0));
     cCRVNImageList il;
-    FillList(il, kDrawImages);
+    if (!FillList(il, kDrawImages)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     const HDC surface = platform::CreateSurfaceDC(kSurfaceW, kSurfaceH);
+    if (surface == 0) {
+        state.SkipWithError("the surface could not be made");
+        return;
+    }
     const std::vector<Position> at = Positions();
     for (auto _ : state) DrawAll(il, surface, look, at);
     DeleteDC(surface);
@@ -340,7 +369,13 @@
         QtLooks once(surface);
         pass(once);
     }
-    const int worst = Difference(OursAfterOnePass(look), surface);
+    // Without a full surface of ours the comparison would pass with nothing compared.
+    const std::vector<std::uint32_t> ours = OursAfterOnePass(look);
+    if (ours.size() != std::size_t(kSurfaceW) * kSurfaceH) {
+        state.SkipWithError("there are no pixels of ours to hold the peer against");
+        return;
+    }
+    const int worst = Difference(ours, surface);
     if (worst > (look == kSelected || look == kCut ? 1 : 0)) {
         state.SkipWithError(("peer differs from ours by " + std::to_string(worst) + " levels").c_str());
         return;
@@ -358,8 +393,7 @@
     cCRVNImageList il;
     HDC surface = platform::CreateSurfaceDC(kSurfaceW, kSurfaceH);
     OneImage() {
-        FillList(il, 1);
-        il.ItemKey(1, "first");
+        if (FillList(il, 1)) il.ItemKey(1, "first");  // DrawCost finds an empty list
     }
     ~OneImage() { DeleteDC(surface); }
 };
@@ -371,12 +405,20 @@
     const host::Variant position = std::int32_t(1), key = "first", yes = true, no = false;
     const host::Variant& which = c == kByKey ? key : position;
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    for (auto _ : state) {
-        if (c == kPlatformCall && cut)
-            ImageList_DrawEx(one.il.hIml(), 0, one.surface, 100, 100, 0, 0, CLR_NONE, window,
-                             ILD_TRANSPARENT | ILD_BLEND50);
-        else if (c == kPlatformCall)
-            ImageList_Draw(one.il.hIml(), 0, one.surface, 100, 100, ILD_TRANSPARENT);
+    auto platformCall = [&] {
+        return cut ? ImageList_DrawEx(one.il.hIml(), 0, one.surface, 100, 100, 0, 0, CLR_NONE,
+                                      window, ILD_TRANSPARENT | ILD_BLEND50)
+                   : ImageList_Draw(one.il.hIml(), 0, one.surface, 100, 100, ILD_TRANSPARENT);
+    };
+    // A refused draw would pass for a cheap one; tried once here, to keep the test out of
+    // the timed loop.
+    if (!platformCall()) {
+        state.SkipWithError("the platform call refuses the draw");
+        return;
+    }
+    for (auto _ : state) {
+        if (c == kPlatformCall)
+            platformCall();
         else
             one.il.DrawImage(which, one.surface, 100, 100, no, cut ? yes : no, no);
         benchmark::ClobberMemory();
@@ -389,31 +431,41 @@
 
 std::string KeyOf(int i) { return "image" + std::to_string(i); }
 
-// One keyed list a size, shared by the lookup benchmarks.
-cCRVNImageList& KeyedList(int count) {
+// One keyed list a size, shared by the lookup benchmarks; null when it could not be filled.
+// Only a finished list is kept, so that no later benchmark gets a half-built one.
+cCRVNImageList* KeyedList(int count) {
     static std::map<int, std::unique_ptr<cCRVNImageList>> lists;
-    std::unique_ptr<cCRVNImageList>& il = lists[count];
-    if (!il) {
-        il = std::make_unique<cCRVNImageList>();
-        FillList(*il, count);
+    std::unique_ptr<cCRVNImageList>& kept = lists[count];
+    if (!kept) {
+        auto il = std::make_unique<cCRVNImageList>();
+        if (!FillList(*il, count)) return nullptr;
         for (int i = 1; i <= count; ++i) il->ItemKey(i, KeyOf(i));
-    }
-    return *il;
+        kept = std::move(il);
+    }
+    return kept.get();
 }
 
 void ItemIndexLastKey(benchmark::State& state) {
     const int count = int(state.range(0));
-    cCRVNImageList& il = KeyedList(count);
+    cCRVNImageList* il = KeyedList(count);
+    if (!il) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     const host::Variant key = KeyOf(count);
-    if (il.ItemIndex(key) != count - 1) state.SkipWithError("the last key is not found last");
-    for (auto _ : state) benchmark::DoNotOptimize(il.ItemIndex(key));
+    if (il->ItemIndex(key) != count - 1) state.SkipWithError("the last key is not found last");
+    for (auto _ : state) benchmark::DoNotOptimize(il->ItemIndex(key));
 }
 
 void KeyExistsMissing(benchmark::State& state) {
-    cCRVNImageList& il = KeyedList(int(state.range(0)));
+    cCRVNImageList* il = KeyedList(int(state.range(0)));
+    if (!il) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     const std::string key = KeyOf(99999);  // as long as the stored keys
-    if (il.KeyExists(key)) state.SkipWithError("a missing key is found");
-    for (auto _ : state) benchmark::DoNotOptimize(il.KeyExists(key));
+    if (il->KeyExists(key)) state.SkipWithError("a missing key is found");
+    for (auto _ : state) benchmark::DoNotOptimize(il->KeyExists(key));
 }
 
 // The same lookup in a plain hash map of the keys, for scale.
@@ -463,7 +515,10 @@
         const std::size_t before = HeapInUse();
         {
             cCRVNImageList il;
-            FillList(il, kStripCount, depth);
+            if (!FillList(il, kStripCount, depth)) {
+                state.SkipWithError(kNotFilled);
+                return;
+            }
             used = double(HeapInUse() - before);
         }
     }
